Several figures of the score service bench do not measure what its opening comment promises. The queue waits leave out the runs still queued when submissions end, which waited longest, and submissions come slower than 10 a second. The load clients do not keep their connections alive. Failed requests count in the rates and percentiles, and timings include waiting for the bench's own lock.

Make these figures true to their labels. Report failed requests once per load as a count, and say so when runs were never taken, when there is nothing to time, or when the list holds fewer than 200 proven lines.

The queue figure has the most serious fault. The submission loop sends 100 runs, sleeps 100 ms after each, and then calls `wake.stop()` at once. A worker told to stop finishes the run it holds and takes no other. Whatever is still queued at that moment is never taken by a worker, so it never produces a `waited_ms=` line, and the percentiles are computed without it. Those runs are at the back of a backlog, so they are the ones with the longest waits.

The error grows with the load the figure is meant to describe. Suppose a replay takes 300 ms. Two workers then start a run about every 150 ms while one arrives every 100 ms, so run i waits about 50 ms times i. The present code stops them after about 10 s, when some 67 runs have been taken. It reports a median near 1.65 s and a 99th percentile near 3.3 s. If all 100 runs are taken, the median is near 2.5 s and the 99th percentile, which `quantile` takes as the largest of 100 samples, is near 4.95 s. The present output shows 67 only as a run count and does not say that the other 33 are missing.

The cure is to keep the workers going until no submitted run is still queued, and only then stop them. `Store::run` gives each run's status, and `queued` is the one that matters. A run that is `working` has already been taken, and the worker completes it before it leaves its loop, so the join that follows covers it. I check the runs in submission order, because the store hands out the oldest first. By the time one run has left the queue, the earlier ones have normally left it too, and the polling stays light at one query every 20 ms.

Another option is to count the `waited_ms=` lines in the log until 100 have appeared. That ties the end of the measurement to when the worker writes its line and to how the file is buffered, and a run taken twice would probably count twice. The status in the store answers the question directly.

The waiting needs a bound, because a bench that hangs when its workers take nothing is worse than a wrong figure. A fixed number of seconds would be too short for a slow build, so I derive the bound from `msPerRun`, which is already measured: the time one worker needs to replay all 100 runs, plus 30 s. In the 300 ms example that allows 60 s for a drain of about 5 s. If runs are still queued when the bound passes, the output gives their number and says that the waits fall short of the longest.

The pace in the same loop is also off. Sleeping 100 ms after each submission makes the interval 100 ms plus the cost of the submission itself. If storing a run takes 5 ms, the interval is 105 ms and the rate is about 9.5 a second, not 10, and a slower database is given a lighter load. I schedule each submission at a fixed offset from the first with `sleep_until`. A late submission then leaves the later ones on their schedule, and the loop catches up if it falls behind.

The HTTP load has three faults of its own. The first is that the opening comment says the eight clients use keep-alive, but each `httplib::Client` is used as constructed, and httplib leaves keep-alive off unless `set_keep_alive(true)` is called. Every request therefore opens a new connection, and its setup is part of every timing. Changing the comment would be the smaller fix, but the comment states what the bench is for, so I make the clients match it.

The second is that a status of 400 or more prints a message and then falls through to the same `push_back` as a success. A request that gets no answer comes back as 599 and is treated the same way. Say that in 3 s there are 900 good answers at 20 ms and 1100 failures at 1 ms. The present code prints about 667 requests a second with a median of 1 ms, so a failing front looks fast. Counting only the good answers gives 300 a second and a median of 20 ms. The failures go into an atomic counter and are reported in one line after the rate, where today there is one line for each failure.

The third is that the elapsed time is read inside the `push_back` argument, after the `lock_guard` has been taken. A client that waits for another to release `m` adds that wait to the latency it records, and the time spent printing a failure is included as well. Reading the clock as soon as the request returns, before any locking, leaves only the request in the figure.

Leaving failures out creates a new edge case. Today each client records at least one sample, so `all` is not empty. After the change it is empty when every request fails, and `quantile` indexes its vector without checking for that. `waits` already carries this risk when the log holds no matching line. Both pairs of percentile figures therefore go through one small helper, which prints that there are no timings when the vector is empty and otherwise keeps the present labels and units.

The list for `GET /scores` needs attention because of the drain. The loop that should prove 200 lines ignores a `take` that returns nothing and a `finish` that returns false. Runs left over from the queue phase could help to fill that list until now, and from now on it depends on what the POST load stored. I count the lines that were really stored and print the number when it is below 200, so that a short list is not read as the full one. Submitting extra runs to top it up would add more machinery than this needs.

Some things stay as they are. The exit status does not change when requests fail, because a script may run the bench for its figures alone. A PostgreSQL database that already holds runs from an earlier bench is a separate matter: the drain follows only the ids `q0` to `q99`, and a run that is already finished does not hold it up. The new figures are also not comparable with older ones, because reused connections and complete waits change what is measured. With keep-alive, delays from small writes on an open connection may become visible, and that is probably worth checking.

The bench has no assertions, so the checks are made by reading its output. With workers that keep up, the queue line should show 100 runs on a fresh database and no note about runs never taken. With a build slow enough to leave a backlog, it should still show 100, with a higher 99th percentile than today. With a front that refuses everything, each load should show a rate of zero, one failure count and no timings, and the bench should not crash.

@@ -1,7 +1,8 @@
 // The world list's figures, on SQLite in a scratch folder or on the PostgreSQL of CONNINFO: runs verified
 // per second per worker core and the frames replayed meanwhile (the singleplayer ladder of tests/records/, as
-// puckslide3d-verify replays it); POST /runs and GET /scores from one front (8 clients, keep-alive); database
-// bytes per run; and how long a run waits in the queue at 10 submissions a second with 2 workers. The
+// puckslide3d-verify replays it); POST /runs and GET /scores from one front (8 clients, keep-alive), the failed
+// requests counted apart from the timed ones; database bytes per run; and how long a run waits in the queue at
+// 10 submissions a second with 2 workers, the runs still queued after the last submission included. The
 // service's log goes to a scratch file.
 //   bench_scores [CONNINFO]
 #include <httplib.h>
@@ -26,28 +27,47 @@
     return r;
 }
 
+// The median and the 99th percentile of `ms`, or a line saying that there was nothing to time.
+void spread(const std::string& suffix, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  no timings\n");
+        return;
+    }
+    figure(("  median" + suffix).c_str(), quantile(ms, 0.5), "ms");
+    figure(("  99th percentile" + suffix).c_str(), quantile(ms, 0.99), "ms");
+}
+
+// 8 clients for 3 s, each sending its next request once the last is answered. A status of 400 or more is a
+// failure: counted, but in neither the rate nor the timings.
 void load(const char* what, int port, const std::function<int(httplib::Client&, size_t)>& request) {
     std::vector<double> all;
     std::mutex m;
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0}, failed{0};
     const auto start = std::chrono::steady_clock::now(), end = start + std::chrono::seconds(3);
     std::vector<std::thread> clients;
     for (int i = 0; i < 8; ++i)
         clients.emplace_back([&, port] {
             httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);  // httplib's default is a connection per request
             while (std::chrono::steady_clock::now() < end) {
                 const auto t = std::chrono::steady_clock::now();
-                if (request(client, next++) >= 400) std::printf("%s: a request failed\n", what);
+                const int status = request(client, next++);
+                // Read before the lock: waiting for the other clients here is no part of the request.
+                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+                if (status >= 400) {
+                    ++failed;
+                    continue;
+                }
                 std::lock_guard<std::mutex> lock(m);
-                all.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+                all.push_back(ms);
             }
         });
     for (auto& c : clients) c.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s\n", what);
     figure("  requests", all.size() / seconds, "/s");
-    figure("  median", quantile(all, 0.5), "ms");
-    figure("  99th percentile", quantile(all, 0.99), "ms");
+    if (failed > 0) std::printf("  %zu requests failed, in none of these figures\n", failed.load());
+    spread("", all);
 }
 
 }  // namespace
@@ -87,10 +107,27 @@
     // The queue: 10 runs a second for 10 s, 2 workers; each replays nearly the whole ladder.
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i) workers.emplace_back([&, i] { scores::WorkerLoop(i, make, o, wake); });
-    for (size_t i = 0; i < 100; ++i) {
+    constexpr size_t queueRuns = 100;
+    const auto first = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < queueRuns; ++i) {
+        // Each at its own time after the first, so that a slow submission does not slow the pace.
+        std::this_thread::sleep_until(first + std::chrono::milliseconds(100 * i));
         store->submit("q" + std::to_string(i), variant(ladder, ends, i, ends.size() - 1 - i), "bench", scores::NowMs());
         wake.notify();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The runs still queued now are those that wait longest, so the workers go on until each is taken. The
+    // bound (one worker replaying them all, and 30 s more) is for workers that take none.
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(30000 + static_cast<int64_t>(queueRuns * msPerRun));
+    const auto queued = [&](size_t i) {
+        const auto view = store->run("q" + std::to_string(i));
+        return view && view->status == "queued";
+    };
+    size_t untaken = 0;
+    for (size_t i = 0; i < queueRuns; ++i) {  // the oldest is taken first
+        while (queued(i) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (queued(i)) ++untaken;
     }
     wake.stop();
     for (auto& w : workers) w.join();
@@ -99,8 +136,8 @@
     for (std::string line; std::getline(logged, line);)
         if (line.find("waited_ms=") != std::string::npos) waits.push_back(std::stod(line.substr(line.find("waited_ms=") + 10)));
     std::printf("queue at 10 runs/s, 2 workers (%zu runs)\n", waits.size());
-    figure("  median wait", quantile(waits, 0.5), "ms");
-    figure("  99th percentile wait", quantile(waits, 0.99), "ms");
+    if (untaken > 0) std::printf("  %zu runs were never taken: the waits fall short of the longest\n", untaken);
+    spread(" wait", waits);
 
     scores::BoundedServer server(o.limits);
     scores::RouteFront(server, make, o, wake);
@@ -110,11 +147,14 @@
         const auto r = c.Post("/runs", variant(ladder, ends, i + 100, i + 100), "application/octet-stream");
         return r ? r->status : 599;
     });
+    int lines = 0;
     for (int i = 0; i < 200; ++i) {  // a list of 200 proven lines to read
         scores::Outcome proven = scores::Admit(verify::VerifyRecord(bytes, ladder.size()), true);
         proven.entry.score = i % 22;
-        if (auto job = store->take(scores::NowMs(), 60000, 1)) store->finish(*job, proven, scores::NowMs());
+        const auto job = store->take(scores::NowMs(), 60000, 1);
+        if (job && store->finish(*job, proven, scores::NowMs())) ++lines;
     }
+    if (lines < 200) std::printf("only %d proven lines for GET /scores to read, not 200\n", lines);
     load("GET /scores?ladder=single&limit=10", port, [](httplib::Client& c, size_t) {
         const auto r = c.Get("/scores?ladder=single&limit=10");
         return r ? r->status : 599;
